Property lists never shrink by name. When `remprop` takes away the last property of a name, an empty entry for that name stays until `erpls` or a reset. A program that uses many short-lived names therefore keeps growing, and so does its name index. A name without properties should take up no entry, and removing it must not require a walk over all the other names. In addition, when memory runs out while the index grows for a new name, the properties already stored must stay readable. A `pprop` that fails this way should leave nothing half made.

The weakness is written down in the comment above `REMPROP`: a name left without properties keeps its empty entry until `erpls`, because finding and unlinking it would cost a walk over every name. The code does just that. It bypasses the property and value cells by setting `before->Right` and stops there, so the entry shrinks to its name cell alone but stays in `lists` and in `slots`.

That is harmless for a fixed set of names, but it is bad for a program that uses property lists as a table of temporary records. Each new name adds an entry, and `slot_used` counts every name ever given a property, living or dead. `PPROP` grows the index when `2 * (slot_used + 1) > slot_capacity`, so dead names also make the table larger, and each rebuild hashes them again.

Take a loop that gives each of 1000 different names one property and removes it straight away. Today the table starts at 16 slots and grows to 64 at the 9th name, 256 at the 33rd, 1024 at the 129th and 4096 at the 513th. It ends with 1000 entries that hold nothing. If removing the last property also removes the entry, `slot_used` goes from 0 to 1 and back on every pass. The table stays at 16 slots and `lists` ends up NULL.

The obstacle is the singly linked list. A slot currently points at the entry, which says nothing about where the entry hangs in `lists`. If a slot points at the list cell instead, the entry is one `tavro_left` away and the position in the list is known. `slot_for` and `entry_of` each need one more step, and `entry_of` still returns the entry or NULL, so whatever relies on it should not notice.

Knowing the cell is still not enough to unlink it, since that needs the cell before it. I could keep back pointers, but the atoms have no spare field that I would want to use for that. It is simpler to move the head's entry into the cell being emptied and then drop the head cell. With `lists` as `[[c ...] [b ...] [a ...]]`, removing the last property of `a` gives `[[b ...] [c ...]]`. The cost in the list is constant, whatever the number of names.

The price is that the list no longer keeps the newest name first. The order is an internal matter as far as I can tell, because lookups by name go through the index, but the comment at the top promises that order and has to change. The order of properties within an entry is a different thing. A new property still goes in front of the existing ones.

Moving the head's entry means that the slot pointing at the head cell must point at the other cell instead. I search for that slot by pointer identity, starting from the home slot of the head's name, and not with `values_equal`. Identity cannot confuse two names that compare equal under a numeric tolerance. The search ends because every list cell has exactly one slot.

The index also needs a proper deletion. With linear probing, simply setting a slot to NULL would cut the probe sequence of names stored after it, and those names would seem to vanish. Tombstones would work, but they would fill the table with dead markers, which is the same problem again. I prefer to shift later cells back. For each occupied slot `j` after the hole, the cell may move into the hole only if its distance from its home slot is at least the distance from the hole to `j`. The table is at most half full, so the loop always reaches a free slot.

Suppose two names share home slot 5 and sit in slots 5 and 6. Removing the first one leaves a hole at 5. The second has distance 1 from its home, and the hole is also 1 away, so it moves to 5 and is still found. A name at slot 6 whose home is 6 has distance 0, so it stays. The subtraction is masked with the capacity minus one, which keeps this right when a probe sequence wraps past the end of the table.

`rebuild_index` has a related fault. It frees the old table and sets `slot_used` to 0 before it knows whether `calloc` succeeds. On failure `slot_capacity` becomes 0, so `entry_of` returns NULL for every name although `lists` still holds them all. If this happens at the 33rd name, 32 names are lost to lookup. The next `pprop` then calls `rebuild_index(s, 1)`, which makes 16 slots for 32 entries. Once all 16 are occupied, `slot_for` looks for a free slot that does not exist and never returns.

The cure is to fill a new table first and free the old one only when the new one is complete. In the same example the 64-slot table then survives the failure, the 32 names remain readable, and a later `pprop` tries again with the right count. `slot_used` is no longer recounted there, since it already equals the number of entries in `lists`. Placing cells during a rebuild also needs no name comparison, because each cell just takes the first free slot from its home.

`PPROP` needs a new order of work too. At present it links a new entry into `lists` before it allocates the cells for the property and the value, so a failed allocation leaves a name with no properties. That would break the rule that every entry has at least one. I make room in the index first, then allocate every cell, and only then touch `lists`, `slots` and `slot_used`. Replacing the value of an existing property stays a single assignment and allocates nothing.

The held reference needs some care. `lists` is kept by `hold`, so when the head cell goes I hold the next cell before I let go of the old head, and I set `lists` to NULL when none is left. The dropped cells are then probably reclaimed by the collector like any other unreferenced atoms. The slot table itself does not shrink on removal. It keeps the size that the largest number of living names needed, which avoids an allocation on every pass of the loop above.

A test should create enough names to force several rebuilds, remove every second one completely, and check that the remaining ones still answer `gprop` with their values and the removed ones give `[]`. It should include numeric names, which `name_hash` sends to one place and which therefore form long probe sequences. It should also remove the newest name, the oldest name and the only name, and then add a removed name again. Removing one of two properties must leave the other in place, and removing an absent property must change nothing.

@@ -7,8 +7,9 @@
  * it, property names such as "onchange" start no hook, and a procedure
  * keeps being a procedure. They are held here, in one list that the
  * library keeps by a reference: [[name prop value prop value ...] ...],
- * newest name first. Names and properties compare as words do (letter
- * case ignored). Every start and reset forgets them with the names.
+ * the names in no promised order; a name without properties has no entry.
+ * Names and properties compare as words do (letter case ignored). Every
+ * start and reset forgets them with the names.
  */
 #include "core.h"
 
@@ -16,9 +17,11 @@
 
 /* An index of the entries by name, so that a program with many names
    finds each at once: open addressing with linear probing over the
-   entries' cells, rebuilt from `lists` when it fills up. */
+   cells of `lists` (the entry is a cell's Left), rebuilt from `lists`
+   when it fills up. */
 static TAtom **slots;
-static size_t slot_capacity, slot_used; /* capacity: 0 or a power of 2 */
+static size_t slot_capacity; /* 0 or a power of 2 */
+static size_t slot_used;     /* the number of entries in `lists` */
 
 /* Names equal as words are (values_equal) hash alike: numbers all go to
    one place, since they compare by value; other words by their letters,
@@ -38,31 +41,44 @@
     return h;
 }
 
+/* The slot where the search for a list cell's name begins. */
+static size_t home_slot(const TAtom *cell, size_t capacity)
+{
+    return name_hash(tavro_left(tavro_left(cell))) & (capacity - 1);
+}
+
+/* Puts a list cell that `table` does not have yet into a free slot. */
+static void put_in_table(TAtom **table, size_t capacity, TAtom *cell)
+{
+    size_t i = home_slot(cell, capacity);
+    while (table[i])
+        i = (i + 1) & (capacity - 1);
+    table[i] = cell;
+}
+
+/* The slot of the name's list cell, or a free one when it has none. */
 static size_t slot_for(TStructure *s, const TAtom *name)
 {
     size_t i = name_hash(name) & (slot_capacity - 1);
-    while (slots[i] && !values_equal(s, tavro_left(slots[i]), name))
+    while (slots[i] && !values_equal(s, tavro_left(tavro_left(slots[i])), name))
         i = (i + 1) & (slot_capacity - 1);
     return i;
 }
 
-/* 0 when memory runs out (the index is then left empty). */
-static int rebuild_index(TStructure *s, size_t entries)
-{
-    TAtom *e;
+/* 0 when memory runs out (the index then stays as it was). */
+static int rebuild_index(size_t entries)
+{
+    TAtom **table, *cell;
+    size_t capacity = 16;
+    while (capacity < 4 * (entries + 1))
+        capacity *= 2;
+    if (!(table = (TAtom **)calloc(capacity, sizeof(TAtom *))))
+        return 0;
+    for (cell = lists; cell; cell = tavro_right(cell))
+        put_in_table(table, capacity, cell);
     free(slots);
-    slot_used = 0;
-    slot_capacity = 16;
-    while (slot_capacity < 4 * (entries + 1))
-        slot_capacity *= 2;
-    if (!(slots = (TAtom **)calloc(slot_capacity, sizeof(TAtom *)))) {
-        slot_capacity = 0;
-        return 0;
-    }
-    for (e = lists; e; e = tavro_right(e)) {
-        slots[slot_for(s, tavro_left(tavro_left(e)))] = tavro_left(e);
-        ++slot_used;
-    }
+    slots = table;
+    slot_capacity = capacity;
     return 1;
 }
 
@@ -76,7 +92,8 @@
 /* The entry of `name` ([name prop value ...]), or NULL. */
 static TAtom *entry_of(TStructure *s, const TAtom *name)
 {
-    return slot_capacity ? slots[slot_for(s, name)] : NULL;
+    TAtom *cell = slot_capacity ? slots[slot_for(s, name)] : NULL;
+    return cell ? tavro_left(cell) : NULL;
 }
 
 /* The cell before the property's cell in the entry (the entry's name
@@ -92,6 +109,40 @@
     return NULL;
 }
 
+/* Empties slot `i`. Later cells of the same run move back into the hole
+   when their search begins at or before it, so that each is still found. */
+static void clear_slot(size_t i)
+{
+    size_t mask = slot_capacity - 1, j;
+    slots[i] = NULL;
+    for (j = (i + 1) & mask; slots[j]; j = (j + 1) & mask) {
+        if (((j - home_slot(slots[j], slot_capacity)) & mask) < ((j - i) & mask))
+            continue;
+        slots[i] = slots[j];
+        slots[j] = NULL;
+        i = j;
+    }
+}
+
+/* Takes the entry of slot `i` out of the list and the index, without a
+   walk over the list: the first entry moves into its cell, and the first
+   cell goes. */
+static void drop_entry(size_t i)
+{
+    TAtom *cell = slots[i], *head = lists, *rest = tavro_right(head);
+    if (cell != head) {
+        size_t h = home_slot(head, slot_capacity);
+        while (slots[h] != head)
+            h = (h + 1) & (slot_capacity - 1);
+        slots[h] = cell;
+        cell->Left = head->Left;
+    }
+    clear_slot(i);
+    --slot_used;
+    lists = rest ? hold(rest) : NULL;
+    let_go(head);
+}
+
 static int name_and_prop(TStructure *s, TAtom **name, TAtom **prop)
 {
     if (!tavro_input(s, "name", name) || !tavro_input(s, "prop", prop))
@@ -111,34 +162,33 @@
 NATIVE(PPROP)
 {
     TStructure *s = *state;
-    TAtom *name, *prop, *value, *entry, *before;
+    TAtom *name, *prop, *value, *entry, *before, *cell, *v, *p;
     if (!name_and_prop(s, &name, &prop) || !tavro_input(s, "value", &value))
         return NULL;
     entry = entry_of(s, name);
-    if (!entry) {
-        TAtom *cell;
-        if (2 * (slot_used + 1) > slot_capacity && !rebuild_index(s, slot_used + 1))
-            return fail_key(s, "OUTOFMEMORY");
-        entry = tavro_new_cell(s, name, NULL);
-        cell = tavro_new_cell(s, entry, lists);
-        if (!cell)
-            return NULL;
-        let_go(lists);
-        lists = hold(cell);
-        slots[slot_for(s, name)] = entry;
-        ++slot_used;
-    }
-    if ((before = before_property(s, entry, prop)) != NULL) {
+    if (entry && (before = before_property(s, entry, prop)) != NULL) {
         tavro_right(tavro_right(before))->Left = value;
         return TAVRO_NOVALUE;
     }
-    {
-        TAtom *v = tavro_new_cell(s, value, tavro_right(entry));
-        TAtom *p = v ? tavro_new_cell(s, prop, v) : NULL;
-        if (!p)
-            return NULL;
+    /* All the memory is taken before the list or the index changes. */
+    if (!entry && 2 * (slot_used + 1) > slot_capacity && !rebuild_index(slot_used + 1))
+        return fail_key(s, "OUTOFMEMORY");
+    v = tavro_new_cell(s, value, entry ? tavro_right(entry) : NULL);
+    p = v ? tavro_new_cell(s, prop, v) : NULL;
+    if (!p)
+        return NULL;
+    if (entry) {
         entry->Right = p;
-    }
+        return TAVRO_NOVALUE;
+    }
+    entry = tavro_new_cell(s, name, p);
+    cell = entry ? tavro_new_cell(s, entry, lists) : NULL;
+    if (!cell)
+        return NULL;
+    let_go(lists);
+    lists = hold(cell);
+    put_in_table(slots, slot_capacity, cell);
+    ++slot_used;
     return TAVRO_NOVALUE;
 }
 
@@ -154,9 +204,7 @@
     return before ? tavro_left(tavro_right(tavro_right(before))) : NULL;
 }
 
-/* remprop name prop. A name left without properties keeps its (empty)
-   entry until erpls: finding and unlinking it would cost a walk over
-   every name. */
+/* remprop name prop. A name left without properties loses its entry. */
 NATIVE(REMPROP)
 {
     TStructure *s = *state;
@@ -164,8 +212,11 @@
     if (!name_and_prop(s, &name, &prop))
         return NULL;
     entry = entry_of(s, name);
-    if (entry && (before = before_property(s, entry, prop)) != NULL)
+    if (entry && (before = before_property(s, entry, prop)) != NULL) {
         before->Right = tavro_right(tavro_right(tavro_right(before)));
+        if (!tavro_right(entry))
+            drop_entry(slot_for(s, name));
+    }
     return TAVRO_NOVALUE;
 }
 
